Let the hidden and disabled settings of the mask and subject inside a clip-mask track take effect when a sequence is drawn. Today a hidden mask still clips, a hidden subject still appears, and disabling the mask can make the whole clip group vanish. Hiding or disabling the mask should show the subject whole, still within any enclosing clip mask. Hiding or disabling the subject should draw nothing for that group. Disabled tracks or parameter tracks ahead of the mask or subject must not upset the group either. Groups with both parts shown should look as they do now.

DrawClipMask walks the sub-tracks of the clip-mask track beside n->activeTracks and takes the first TRACK_CLIP_MASK_MASK and the first TRACK_CLIP_MASK_SUBJECT it meets. It returns early only when one of the two is missing. It consults neither IsVisible nor IsEnabled, so the modifiers that SequenceTrack carries have no deliberate effect on these two parts. DrawTracks, by contrast, skips a hidden track and a disabled track in its own walk. The clip-mask parts are the exception, and that is the gap I want to close.

The second problem is how the two walks pair tracks with nodes. DrawTracks continues past real, colour, bool, string and audio-effect tracks, and past disabled tracks, without advancing node. For a hidden track it does advance node. So the evaluated tree probably holds no node for the first group and does hold one for a hidden track. The loop in DrawClipMask advances node for each sub-track whatever its type or state, so the two walks disagree as soon as a node-less track stands ahead of the mask or the subject.

Take a clip-mask track whose sub-tracks are a disabled mask and then an enabled subject, with one evaluation node that belongs to the subject. Under the present lines the first step pairs the mask with the subject's node, and then node becomes null. The loop condition fails before the subject is reached, subject stays null, and the function returns with nothing drawn. Under the new lines the mask is found with a null node, the subject is found with its own node, and the subject is drawn without a stencil test of this group's making.

A second example needs no modifier at all: a TRACK_REAL sub-track, then the mask, then the subject, with two nodes. At present the real track uses up the mask's node, the mask is paired with the subject's node, and the list runs out before the subject, so again nothing is drawn. With the same skipping rule as DrawTracks, the mask gets the first node and the subject gets the second. This belongs to the same work, because the modifiers cannot be honoured reliably while the pairing is wrong.

I could add an IsEnabled test inside the existing loop, but that would leave the list of node-less types written in DrawTracks alone and repeated or forgotten here. Instead I put the rule into one predicate, HasOwnNode, and both walks ask it. DrawTracks keeps the same five types and the same IsEnabled check, so which tracks it passes over does not change. If the evaluation ever gives nodes to different tracks, there is one place to adjust.

The loop in DrawClipMask then becomes FindClipPart, which returns the first sub-track of a given type with its node, or with a null node when the track is disabled. Calling it once per part walks the short sub-track list twice, which I accept for the simpler code. It still takes the first track of each type. A disabled first mask is therefore not replaced by a later one, because disabling a mask should not silently promote another.

For a mask that is hidden or disabled, I draw the subject and return before s_clipDepth is read and before PushStates runs. Hiding has no other useful meaning for a mask, since the mask pass runs with colour writes off and never shows its pixels. Because no render state is touched, a group nested in another clip mask is drawn under the states the outer one has set, so it stays clipped by the outer mask. Raising the stencil with an empty mask would instead hide the subject, which is the opposite of what is wanted.

For the subject, a null node covers a missing track, a disabled one and one not evaluated yet, and a separate IsVisible check covers the hidden case. Each of them returns before any stencil work, since a mask without a subject shows nothing. A missing mask track still draws nothing, as now. A mask that is shown but has no node also returns, as the present loop does when the node list ends early. Without that last check, a subject listed ahead of such a mask would let DrawPart read activeTracks through the mask's null node.

When both parts are enabled and visible and each has its node, the new lookup gives the same tracks and nodes as the present loop, provided no node-less track stands ahead of them. The code from the reading of s_clipDepth onwards then runs with the same values. What I rely on and still have to check is that the evaluation skips the same tracks as DrawTracks. The existing walk only makes sense if it does.

A test should pin down the hidden mask, the disabled mask, the hidden subject and the disabled subject, each with the mask listed first and with the subject listed first. It should also cover a real track ahead of both parts, and a group with a hidden mask inside another clip mask, where the outer clipping must remain. An unclipped group at the outermost level should leave the render-state stack depth unchanged.

@@ -194,6 +194,22 @@
     TextTrack_Draw(n, track, head, s, colour, alpha);
 }
 
+// Whether TRACK has a node of its own in the evaluated tree: a parameter track writes into its
+// parent's node, and a disabled track is not evaluated. A walk of nodes beside tracks stays on
+// its node when it passes a track without one.
+bool HasOwnNode(const SequenceTrack* track) {
+    switch (track->type) {
+        case TRACK_REAL:
+        case TRACK_COLOUR:
+        case TRACK_BOOL:
+        case TRACK_STRING:
+        case TRACK_AUDIO_EFFECT:
+            return false;
+        default:
+            return track->IsEnabled();
+    }
+}
+
 void DrawTracks(const DrawContext& c, SequenceEvalNode* node, SequenceTrack* first, float head, float previousHead,
                 const Sequence* s);
 void DrawClipMask(const DrawContext& c, SequenceEvalNode* n, SequenceTrack* track, float head, float previousHead,
@@ -228,9 +244,7 @@
                 const Sequence* s) {
     for (SequenceTrack* track = first; track != nullptr; track = track->nextSibling) {
         const int32_t type = track->type;
-        if (type == TRACK_REAL || type == TRACK_COLOUR || type == TRACK_BOOL || type == TRACK_STRING ||
-            type == TRACK_AUDIO_EFFECT || !track->IsEnabled())
-            continue;
+        if (!HasOwnNode(track)) continue;
         if (!track->IsVisible()) {
             if (node != nullptr) node = node->nextSibling;
             continue;
@@ -262,6 +276,23 @@
     for (const auto& [index, value] : states) RenderStateManager::SetRenderState(index, value);
 }
 
+// A mask or subject track beside its evaluation node (null when the track is disabled).
+struct ClipPart {
+    SequenceTrack* track = nullptr;
+    SequenceEvalNode* node = nullptr;
+};
+
+// The first sub-track of TYPE of a clip-mask track, with its node; both null without one.
+ClipPart FindClipPart(const SequenceEvalNode* n, const SequenceTrack* track, int32_t type) {
+    SequenceEvalNode* node = n->activeTracks;
+    for (SequenceTrack* t = track->firstChild; t != nullptr; t = t->nextSibling) {
+        const bool hasNode = HasOwnNode(t);
+        if (t->type == type) return {t, hasNode ? node : nullptr};
+        if (hasNode && node != nullptr) node = node->nextSibling;
+    }
+    return {};
+}
+
 // One pass over the sub-tracks of a mask or subject track, with it on the evaluation path.
 void DrawPart(const DrawContext& c, SequenceEvalNode* node, SequenceTrack* part, float head, float previousHead,
               const Sequence* s) {
@@ -270,20 +301,19 @@
 }
 
 // The mask's opaque pixels raise the stencil from d to d + 1, the subject is drawn where it is
-// d + 1, and the mask drawn again lowers it back.
+// d + 1, and the mask drawn again lowers it back. A hidden or disabled mask clips nothing, and a
+// hidden or disabled subject leaves nothing to draw.
 void DrawClipMask(const DrawContext& c, SequenceEvalNode* n, SequenceTrack* track, float head, float previousHead,
                   const Sequence* s) {
-    SequenceTrack* mask = nullptr;
-    SequenceTrack* subject = nullptr;
-    SequenceEvalNode* maskNode = nullptr;
-    SequenceEvalNode* subjectNode = nullptr;
-    SequenceEvalNode* node = n->activeTracks;
-    for (SequenceTrack* t = track->firstChild; t != nullptr && node != nullptr && (mask == nullptr || subject == nullptr);
-         t = t->nextSibling, node = node->nextSibling) {
-        if (t->type == TRACK_CLIP_MASK_MASK && mask == nullptr) mask = t, maskNode = node;
-        if (t->type == TRACK_CLIP_MASK_SUBJECT && subject == nullptr) subject = t, subjectNode = node;
-    }
-    if (mask == nullptr || subject == nullptr) return;
+    const auto [mask, maskNode] = FindClipPart(n, track, TRACK_CLIP_MASK_MASK);
+    const auto [subject, subjectNode] = FindClipPart(n, track, TRACK_CLIP_MASK_SUBJECT);
+    if (mask == nullptr || subjectNode == nullptr || !subject->IsVisible()) return;
+    if (!mask->IsEnabled() || !mask->IsVisible()) {
+        // The states stay as they are, so that a clip mask around this one still clips.
+        DrawPart(c, subjectNode, subject, head, previousHead, s);
+        return;
+    }
+    if (maskNode == nullptr) return;
     const int32_t d = s_clipDepth;
     if (d == 0) RenderStateManager::PushStates();
     SetStates({{kRS_AlphaTestEnable, 1}, {kRS_AlphaTestRef, 0}, {kRS_AlphaTestFunc, 5}, {kRS_StencilEnable, 1},
